BM_ItemsMusicFrame and BM_ItemsFoodFightFrame each time a whole frame of a room with four babies and the items together. The comparison offered is BM_StarterGameFrame, a separate benchmark in another file, so a reader cannot tell how much of the frame is the babies' cost and how much the items'. Both benchmarks should also report, from the same run, the room's frame with its babies before the items arrive, their own frame, the items' share of it and the part of the 30 ms tick it takes. Benchmark names, the timed loop's work and the existing counters must stay as they are.

The two benchmarks share a shape. Each calls FourBabies to fill the room, puts its items in, and then times DoDrawFrame in the state loop. The time that comes out is the sum of the room, the babies and the items. If it grows, nothing in the result says whether the record player, the blobs or the babies became slower.

The header comment points the reader to BM_StarterGameFrame as the same frame without the items. That one is in WorldBench.cpp, so it runs as its own benchmark, with its own world and at another moment. I also doubt that it holds four babies, though that would have to be checked there. If it does not, subtracting it charges the additional babies to the items.

The header already says that BM_ItemsBirdLandingChoice and BM_ItemsCreaturesFrame time their peers in the same run. That is the right model here too: same process, same room, same babies, taken shortly before the items come. So the natural place for the baseline is directly after FourBabies returns, while the room still has no bench items in it.

The baseline alone is not enough. The framework prints the loop's mean time, and I do not want readers to subtract by hand a figure that was obtained differently. Both sides should be measured by one method, so I also time the benchmark's own frame after the loop and report the difference and the ratio as counters.

The food fight decides how that timing has to work. Its loop pauses the timer while it throws new blobs for those that have landed or left, because making an item from its module is not frame work. A timer that covers a whole callable would count those throws as frame time. I expect that the peer timing used by the creature benchmarks works that way, so I prefer a small function that takes a preparation step and a frame, and reads the clock around the frame only.

That function, BestFrameMicros, takes the mean over a round of frames and keeps the lowest mean of 5 rounds. std::chrono::steady_clock is sufficient for this, since a whole frame is far longer than the clock read. The result is a double in microseconds, which matches the unit the benchmarks are registered with. The first round always sets the best value, so no artificial starting maximum is needed.

The round length matters for the music. The piano is hit when frame % 5 is 0 and the drum is beaten when frame % 7 is 0, so the pattern repeats after 35 frames. Any 35 consecutive frames hold exactly 7 piano hits and 5 drum beats, wherever the counter stands when the loop ends. With a round of, say, 10 frames, the best round would simply be the one with the fewest beats. I therefore use 35 frames for both benchmarks.

To time the same work twice I move the frame's work into a lambda that both the loop and the later measurement call. In the music benchmark, that lambda holds the piano, the drum, DoDrawFrame and the frame counter. The playing tally stays in the loop, because its counter is divided by state.iterations(). If the 175 later frames were tallied as well, a run of 100 iterations with the record always playing would report 2.75 instead of 1.

The existing order also has to be respected at the end of the music benchmark. PurgeSimpleSound comes right after the loop today, and the own measurement has to come before it, otherwise I would time instruments whose sounds have just been purged. One limit remains: if the song ends during the later rounds, the best round may be a quieter one. The playing counter describes the loop and not those rounds, so a small us_items is worth reading with that in mind.

In the food fight, the test for a missing or deleted blob moves into a lambda too. At the start every slot of blobs is null, so the same lambda performs the first throw of all twelve, with the same arguments and in the same order as the plain loop does now. The check for thrown == 0 still follows it, and the skip message is unchanged.

The throws counter needs the same care as playing. It reads thrown after the loop, and the later measurement throws more blobs. If the loop ends with thrown at 40, throws must still say 40, so I take the measurement after that counter has been assigned. The stains are counted before it as well, so stains keeps describing the room as the timed loop left it.

With illustrative figures, suppose the babies' frame takes 600 microseconds and the music frame 900. Today the output has a time near 900 and a tick_ms of 30, and the split is unknown. Then it also shows us_ours 900, us_babies_only 600, us_items 300, x_babies_only 1.5 and of_tick 0.03, the last being 900 divided by 30000. On a noisy machine us_items can fall slightly below zero when the items cost almost nothing. I leave it unclamped, because a clamp would hide that noise.

The cost is 350 additional frames in every call of each benchmark function: 175 before the items and 175 after the loop. They fall outside the state loop, so they do not enter the reported time. They do let the babies live 175 frames longer before the items are placed, so their positions at the start of the loop will differ from today's. The babies already move about during the loop itself, so I accept that.

There is no value for a unit test to pin down, because the figures depend on the machine. What is worth checking by hand is that both benchmarks run without a skip, that us_ours lies close to the reported time, and that us_items equals us_ours minus us_babies_only. The registrations are untouched, so filters on the benchmark names keep working. The header comment gains a description of the new counters, since that is where readers learn what each figure stands beside.

@@ -27,6 +27,12 @@
 //    baby's seat ball, beside /0, the same baby's draw out of the chair.
 // Each beside BM_StarterGameFrame (WorldBench.cpp), the same frame without
 // the items, and the 30 ms frame tick (counter "tick_ms").
+// BM_ItemsMusicFrame and BM_ItemsFoodFightFrame also split their frame in
+// the same run: the room's frame with its four babies before the items came
+// ("us_babies_only"), their own frame measured the same way after the loop
+// ("us_ours"), what the items add ("us_items", the difference, and
+// "x_babies_only", the ratio) and the part of the tick the frame takes
+// ("of_tick").
 // BM_ItemsBirdLandingChoice and BM_ItemsCreaturesFrame (the wild bird and
 // the bunny, at the end) time their peers in the same run.
 
@@ -34,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Baby/BabySprite.h"
@@ -270,6 +277,56 @@
     return babies;
 }
 
+// The rounds of a peer measurement, and the frames of a round: one whole
+// turn of the music frame's piano (every 5 frames) and drum (every 7), so
+// that every round holds the same notes and beats.
+constexpr int cPeerRounds = 5;
+constexpr int cPeerFrames = 35;
+
+// The microseconds of one call of `frame`: the mean of the best round.
+// `prepare` runs before each frame outside the timing, as the loops' work
+// between PauseTiming and ResumeTiming does.
+template <class Prepare, class Frame>
+double BestFrameMicros(const Prepare& prepare, const Frame& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    double best = 0.0;
+    for (int round = 0; round < cPeerRounds; ++round) {
+        std::chrono::duration<double, std::micro> spent(0.0);
+        for (int i = 0; i < cPeerFrames; ++i) {
+            prepare();
+            const Clock::time_point start = Clock::now();
+            frame();
+            spent += Clock::now() - start;
+        }
+        const double mean = spent.count() / cPeerFrames;
+        if (round == 0 || mean < best)
+            best = mean;
+    }
+    return best;
+}
+
+// The room's frame with its babies alone; to be called before the items
+// are made.
+double BabiesOnlyMicros(benchworld::StarterWorld& world)
+{
+    return BestFrameMicros([] {}, [&world] {
+        world.Module().DoDrawFrame();
+        benchmark::DoNotOptimize(g_Oberon.GetSortList().GetData());
+    });
+}
+
+// The split of a frame between the babies and the items. The difference is
+// left as measured: it may fall below 0 when the items cost next to nothing.
+void SetSplitCounters(benchmark::State& state, double ours, double babiesOnly)
+{
+    state.counters["us_ours"] = ours;
+    state.counters["us_babies_only"] = babiesOnly;
+    state.counters["us_items"] = ours - babiesOnly;
+    state.counters["x_babies_only"] = ours / babiesOnly;
+    state.counters["of_tick"] = ours / (cItemsFrameTickMs * 1000.0);
+}
+
 void BM_ItemsMusicFrame(benchmark::State& state)
 {
     benchworld::StarterWorld world;
@@ -279,6 +336,7 @@
     }
     XDrawPort::ScreenPortScope port;
     std::vector<BabySprite*> babies = FourBabies(world);
+    const double babiesOnly = BabiesOnlyMicros(world);
     auto* player = dynamic_cast<Sprite_Record_Player_X1*>(MakeItem("\\Resource\\Voda\\Record Player.toy", XPoint(500, 520)));
     auto* record = dynamic_cast<Sprite_Record_X1*>(XDownload::NewVoda("\\Resource\\Voda\\Record.toy", 0));
     auto* piano = dynamic_cast<Sprite_Piano*>(MakeItem("\\Resource\\Voda\\Floor Piano.toy", XPoint(250, 600)));
@@ -300,17 +358,23 @@
     if (player->GetDropTest(*record) == 2)
         player->MoveZuraInside(*record, g_CursorSprite);
     int frame = 0;
-    long playing = 0;
-    for (auto _ : state) {
+    const auto musicFrame = [&] {
         if (frame % 5 == 0)
             piano->HitPiano(1 + frame / 5 % Sprite_Piano::cNumKeys, babies[0]);
         if (frame % 7 == 0)
             drum->BeatDrum(babies[1]);
         world.Module().DoDrawFrame();
-        playing += player->GetPlaying() ? 1 : 0;
         ++frame;
         benchmark::DoNotOptimize(g_Oberon.GetSortList().GetData());
-    }
+    };
+    // Counted in the loop alone: "playing" is a share of its iterations.
+    long playing = 0;
+    for (auto _ : state) {
+        musicFrame();
+        playing += player->GetPlaying() ? 1 : 0;
+    }
+    // Before the sounds go: the instruments are still played here.
+    SetSplitCounters(state, BestFrameMicros([] {}, musicFrame), babiesOnly);
     PurgeSimpleSound();
     state.counters["babies"] = static_cast<double>(babies.size());
     state.counters["playing"] = static_cast<double>(playing) / static_cast<double>(state.iterations());
@@ -327,6 +391,7 @@
     }
     XDrawPort::ScreenPortScope port;
     std::vector<BabySprite*> babies = FourBabies(world);
+    const double babiesOnly = BabiesOnlyMicros(world);
     for (int i = 0; i < 20; ++i) {
         auto* stain = new Sprite_Stain;
         const bool floor = i % 2 == 1;
@@ -346,26 +411,34 @@
         slot = blob;
         ++thrown;
     };
-    for (size_t n = 0; n < blobs.size(); ++n)
-        throwBlob(blobs[n], static_cast<int>(n));
-    if (thrown == 0) {
-        state.SkipWithError("the food blob module made no blob");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Throws a blob for every slot whose blob is gone: at first, all.
+    const auto throwGone = [&] {
         for (size_t n = 0; n < blobs.size(); ++n)
             if (blobs[n].Get() == nullptr || blobs[n]->GetShouldIBeDeleted())
                 throwBlob(blobs[n], static_cast<int>(n));
+    };
+    const auto fightFrame = [&world] {
+        world.Module().DoDrawFrame();
+        benchmark::DoNotOptimize(g_Oberon.GetSortList().GetData());
+    };
+    throwGone();
+    if (thrown == 0) {
+        state.SkipWithError("the food blob module made no blob");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        throwGone();
         state.ResumeTiming();
-        world.Module().DoDrawFrame();
-        benchmark::DoNotOptimize(g_Oberon.GetSortList().GetData());
+        fightFrame();
     }
     zqvector<ZuraSprite*> stains;
     g_Oberon.GetHere().GetHostList(stains, StainMatch(), 0);
     state.counters["babies"] = static_cast<double>(babies.size());
     state.counters["stains"] = static_cast<double>(stains.GetSize());
     state.counters["throws"] = static_cast<double>(thrown);
+    // After the counts above, which are the loop's: this throws more blobs.
+    SetSplitCounters(state, BestFrameMicros(throwGone, fightFrame), babiesOnly);
     state.counters["tick_ms"] = cItemsFrameTickMs;
 }
 BENCHMARK(BM_ItemsFoodFightFrame)->Unit(benchmark::kMicrosecond);
